Someone who keeps several companies cannot start the program on a particular one: the start by hand takes no company name, so they must switch after the window appears. Let the command line name the company database, as `--baza <name>` or `--baza=<name>`, so that a shortcut can lead straight to it. If that company does not open, the user should be told why. A start without a name stays as it is.

The start by hand builds `Program`, calls `program.Uruchom()` and, when that returns true, enters the event loop through `dzialaj()`. `Uruchom()` takes no argument, so a company named on the command line has no way into the start at this point. With `--baza Alfa`, the present lines call the same `Uruchom()` as with no switch at all, and the user lands on whatever company the ordinary start opens. Two shortcuts for two companies therefore cannot differ.

The start already has a variant that takes a database name: `UruchomZBaza`, which the automation server uses. Its contract is to start as by hand, including the refusal of a second copy, and then to open the named database in place of the start-up company. Using it keeps one implementation of that sequence. The alternative is to call `OpenDb` on the window after `Uruchom()`, but `OpenDb` also wants a company name, which the command line does not supply, and it would repeat in `Main` what `UruchomZBaza` does. The start-up company is probably still opened first and then replaced, which costs a little time but keeps the start steps in their usual order.

The two false results of `UruchomZBaza` need different handling. When another copy is running, `uruchomiony()` is false and the user already has that message, so `Main` returns 0 as it does after a refused `Uruchom()`. When the start went through but the company did not open, the window stays up without a company and `UruchomZBaza` says nothing, because a server would answer with the reason itself. Here no caller is waiting for an answer, so `Main` shows `powodOtwarcia()` in a warning box titled with `Aplikacja` and goes on into the event loop, where the user can choose another company.

A small helper reads the switch in both of its forms. `--baza Alfa` and `--baza=Alfa` both give "Alfa", and `UruchomZBaza` receives it. With `--baza --suite dane`, the following argument begins with two dashes, so it counts as another switch and not as a name; the helper returns an empty string and `Uruchom()` runs as today. The same happens for `--baza` at the end of the line and for `--baza=`. A database whose name really begins with two dashes can still be given in the form with the equals sign. The first `--baza` on the line decides, and the search begins at index 1 to pass over the program's own name. The name is meant to be a bare one from the databases folder, which is what `UruchomZBaza` documents.

Without a name, the branch keeps the call to `Uruchom()` and its return of 0, so existing shortcuts are unaffected. The server start probably never reaches these lines, since its requests carry their own database name, so I leave it alone. A test should pin down that a named database is the one open after the start, in both spellings, and that an empty name or a following switch gives the ordinary start. It should also check that a missing database leaves the window running and shows the reason. Such a test has to close the warning box and the main window from a timer, because both wait for the user.

@@ -17,6 +17,8 @@
 #include "przelewy/shell/MaleOkna.h"
 #include "przelewy/shell/Program.h"
 
+#include <QMessageBox>
+
 using namespace Qt::StringLiterals;
 
 namespace przelewy::Start {
@@ -32,6 +34,24 @@
             .stan = &g(),
             .zarejestrujWydruki = &basWydruki::ZarejestrujWydruki,
             .ekranStartowy = [] { return std::make_unique<frmstart>(opisMalychOkien()); }};
+}
+
+// The company database a start by hand is to open: the bare name given as `--baza <name>` or
+// `--baza=<name>`; "" when the command line names none. An argument after `--baza` that begins
+// with "--" is the next switch, not a name.
+QString BazaZPolecenia(const QStringList &argumenty)
+{
+    const QString przelacznik = u"--baza"_s;
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        const QString &argument = argumenty.at(i);
+        if (argument == przelacznik) {
+            const QString nazwa = argumenty.value(i + 1);
+            return nazwa.startsWith(u"--"_s) ? QString() : nazwa;
+        }
+        if (argument.startsWith(przelacznik + u'='))
+            return argument.mid(przelacznik.size() + 1);
+    }
+    return {};
 }
 
 std::unique_ptr<frmglowna> podlaczoneOkno(Uslugi uslugi)
@@ -90,8 +110,17 @@
     }
     PodlaczCzesci();
     Program program(argumenty, UslugiSystemowe());
-    if (!program.Uruchom())
-        return 0;
+    const QString baza = BazaZPolecenia(argumenty);
+    if (baza.isEmpty()) {
+        if (!program.Uruchom())
+            return 0;
+    } else if (!program.UruchomZBaza(baza)) {
+        // Another copy is running; the user already has that message.
+        if (!program.uruchomiony())
+            return 0;
+        // The window stays without a company, and UruchomZBaza leaves the reason to its caller.
+        QMessageBox::warning(program.Okno(), Aplikacja, program.powodOtwarcia());
+    }
     return common::shell::dzialaj();
 }
 
